The tactics bar's render test draws the settled bar a single time and compares that picture with the stored one. It would not notice if drawing itself changed the bar, or if one drawing left something behind that spoils the following one, although the game draws the bar every frame.

Please have the test also draw the same bar a second time with no update in between. It should require exactly the same pixels as the first time, and a turn banner that is still idle at the same time value. The comparison with the stored picture stays as it is.

The test brings the turn banner to idle, clears the target, calls `bar.Render` once, flushes the batch and compares the pixels with the stored picture. That covers what the bar looks like the first time it is drawn. It says nothing about a second drawing, which is the normal situation in the game, where `Update` and `Render` alternate for as long as a mission lasts.

`Render` is not const on `TacticsUI` or on `TurnUI`, so the compiler does not stop a drawing from changing the widget. A faulty `Render` could advance the banner's time or restart its animation after its quads are collected. The first picture would still be right. The same goes for GL state: if a drawing left a clipping rectangle or another setting behind, only the next drawing would suffer. Both faults pass the present test.

The remedy is to draw again with no `Update` between and compare the two images. I put this in the existing test instead of a separate one for two reasons. The bar is already settled there, so the forty update steps need not be repeated. More importantly, two drawings that are equally blank would match each other, and a case that only compared them would be content with that. Here the first image is also checked against the stored picture, so the repeat is tied to a picture with a known content. The price is that the test's name describes only its first half, which I accept to keep existing filters working.

The second comparison needs its own tolerance. `kTacticsRenderTolerance` is 8 per channel, which probably leaves room for differences between drivers and machines. Both drawings here come from one context within one test, so that reason is absent and I use 0. Suppose a channel is 100 in the first drawing and 105 in the second. Today there is no second drawing, so nobody sees the difference. With a tolerance of 8 it would still pass, because 5 is within the limit. With 0, `ImagesMatch` fails and writes both images for inspection.

Both drawings must start from the same state, so the clear, the context, the `Begin`, the `Render`, the flush and the read go into one fixture function, `DrawBar`. The clear matters most. Take a half-transparent white quad over the transparent black target: with ordinary alpha blending its red channel becomes about 128. Drawn once more over that result it would become about 192, and the comparison would fail through the test's own fault. Clearing at the start of each drawing gives 128 both times. The function also binds the target first, because `RenderTarget::Clear` acts on whichever framebuffer is bound, and it is safer not to rely on what the previous drawing left there. The target is the one the fixture opens, and its viewport covers all of it, so I expect the first picture to stay as it is.

Equal pixels alone do not prove that the banner is untouched. If the banner's time moved while its icon was still fully shown, the pictures could be identical. I therefore read `GetTime()` before the first drawing and compare it after the second, and I check that the animation name is still "idle". An exact float comparison is right here, since the value should not be recomputed at all. If it were 0.5 before and a drawing added a thirtieth of a second, the check would see about 0.533 and fail.

With `ZOV_UPDATE_GOLDEN=1`, the first image replaces the stored picture, and the second is still compared with the first. A run that refreshes the picture therefore keeps the new check. The repeat uses the name `tactics_bar_again`, so its failure images do not overwrite those of the stored comparison.

The comment at the top of the file describes one drawing and one comparison, so it has to mention the second. No game code changes. The new checks rest on a rule that the bar and its banner should already follow: `Update` moves them on, and `Render` only shows them.

@@ -3,6 +3,7 @@
  * picture. The fixture builds the mission, then the HUD environment over the mission's world, then
  * the target, and its camera maps the full HUD size onto that target. The test updates the bar
  * until its turn banner is idle, then renders, flushes, reads the pixels back and compares them.
+ * It then draws the bar once more without an update and expects exactly the same pixels again.
  */
 #include "ActionTestMission.h"
 #include "FrameTime.h"
@@ -28,6 +29,8 @@
 constexpr int kTacticsRenderWidth = 320;
 constexpr int kTacticsRenderHeight = 180;
 constexpr int kTacticsRenderTolerance = 8;
+// Two drawings in one context have no driver difference between them to allow for.
+constexpr int kTacticsRepeatTolerance = 0;
 
 // The tactics bar over the action-test mission, drawn with GL in the player's turn with
 // the turn banner idle.
@@ -61,6 +64,21 @@
         QuadTargetTest::TearDown();
     }
 
+    // Draws the bar as it stands onto the cleared target and returns the target's pixels. Every
+    // drawing starts from the same empty target, so two of them can be compared.
+    test::GLTestImage DrawBar(TacticsUI& bar)
+    {
+        m_target->Bind(true);
+        RenderTarget::Clear(true, 0, false, 0, 1.0f);
+        RenderContext context;
+        context.quads = m_batch.get();
+        m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        bar.Render(context);
+        // Sends the collected quads to GL, so it must come before the pixels are read.
+        m_batch->Flush();
+        return test::ReadFramebuffer(0, 0, kTacticsRenderWidth, kTacticsRenderHeight);
+    }
+
     std::unique_ptr<test::ActionTestMission> m_mission;
     std::unique_ptr<test::TacticsHudEnvironment> m_environment;
 };
@@ -76,16 +94,17 @@
     }
     ASSERT_EQ(bar.GetTurnBanner().GetAnimationName(), "idle");
 
-    RenderTarget::Clear(true, 0, false, 0, 1.0f);
-    RenderContext context;
-    context.quads = m_batch.get();
-    m_batch->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
-    bar.Render(context);
-    // Sends the collected quads to GL, so it must come before the pixels are read.
-    m_batch->Flush();
-    const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kTacticsRenderWidth, kTacticsRenderHeight);
+    const float bannerTime = bar.GetTurnBanner().GetTime();
+    const test::GLTestImage actual = DrawBar(bar);
     const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Hud" / "tactics_bar.tga";
     EXPECT_TRUE(test::MatchesGoldenImage("tactics_bar", actual, golden, kTacticsRenderTolerance));
+
+    // Only Update may move the bar on, so a second drawing without one gives the same pixels. The
+    // comparison above is what ties them to the bar's real look: two blank pictures would match too.
+    const test::GLTestImage again = DrawBar(bar);
+    EXPECT_TRUE(test::ImagesMatch("tactics_bar_again", again, actual, kTacticsRepeatTolerance));
+    EXPECT_EQ(bar.GetTurnBanner().GetTime(), bannerTime);
+    EXPECT_EQ(bar.GetTurnBanner().GetAnimationName(), "idle");
 }
 
 } // namespace
